When a list's number is drawn apart from its item, a line keeps the two together only for a few simple forms. "viii.", "IV.", "2.3.", "[4]", a circled digit, Chinese numerals, square or round bullets, or a number drawn as successive runs are read as a separate column, and so is the number at the right end of a right-to-left item. These should stay with their item as "1." does, also an unclosed "2.3" close before a title. A decimal such as "3.5" beside another figure must remain a column, and markers recognised today must keep working.

The question sits in `_findRowSpace`, which walks the runs of a line and writes out each gap. Where a run does not follow the previous one in text order and no earlier branch takes it, one branch asks whether the previous run is a list marker and the gap is at most three times the taller run's height. If so, a blank is written. Otherwise the last branch writes " | ", which is the line's way of saying that a column starts here.

That marker branch is narrow in three ways. It only runs for `i == 1`, so the marker must be exactly the first run. It only looks at the left end of the line. And `isListMarker` itself knows few forms: apart from a short table of bullets, it refuses anything outside two to five bytes, anything not ending in '.' or ')', and any body longer than three bytes. Within that, the body must be digits, one letter, or lower-case letters from "ivx".

The byte limits cut through the middle of ordinary lists. "vii." passes, while "viii." has a four-byte body and fails, and "(viii)" already fails the total size check. So a list would lose its column-free reading at the eighth item and regain it at the ninth. "IV." fails because the Roman test is lower case only, "2.3." because of the inner dot, and "[4]" because of its last character.

I take the case of "viii." and its item, both 12 points high, with a gap of 20 points and broken text order. The gap is within 36 points, but `isListMarker` returns false, so the text becomes "viii. | Item". With the new Roman check the same runs give "viii. Item". For "vii." nothing changes, because the old digit, letter and Roman tests still stand for short bodies, after the new ones.

The simplest repair would be to raise the two size limits and leave the rest alone. That would accept "iiiiii." and still miss capitals and levels, so I prefer small predicates that each describe one form. `isRomanNumber` compares the body with the numbers from one to forty-nine in either case. I leave the loose "ivx" test for short bodies as it is, since a line that joins today should go on joining.

Numbers with levels need more care, because "3.5" is both a clause number and a decimal. Closed as "2.3." or "2.3)" it is hardly a figure, so `isListMarker` accepts it. In round brackets it may be a negative amount, so "(3.5)" is not accepted as a levelled number. Levels are at most two digits without a leading zero, which also keeps "12.03.2024" out, although a date like "12.11.24" still has the shape of a levelled number.

An unclosed "2.3" depends on what follows it. `markerReach` accepts it only when the next run opens with an ASCII capital or with a byte that begins most non-ASCII letters, and then allows a gap of two heights instead of three. So "3.5" beside "4.2" still gives " | ", and so does "3.5" beside "kg", while "2.3" close before "Scope" is joined. A decimal close before a capitalised word is joined as well. I accept that ambiguity, and the shorter reach limits it.

Chinese lists bring their own marks. The ideographic comma and the full-width stop and brackets are turned into their ASCII counterparts first, so the later checks need no second set of rules. One to three numerals up to ten then form a body. Circled digits from one to twenty are a contiguous range of code points and are tested as such, and the bullet table grows by common squares, circles and arrows. It also takes four private-use codes, which probably come from symbol fonts whose characters are passed through unmapped.

For markers of several runs, I notice that `text` already holds the line so far with its gaps written out. If "a" and ")" differ in style but follow one another, `text` is "a)" when the item is reached. Testing that instead of `previous->text` covers the case without another walk, and for `i == 1` it is the same string as before. If a column has already been written, " | " is in the text and the marker test fails. I bound this to the first four runs so that a long line is not trimmed again at each break.

The right-to-left case is the opposite end. The runs are ordered left to right, so the number stands last, and even when it is drawn first, its text position does not follow the item's last run. With a gap of 20 points at a height of 12, the right-to-left word gap does not apply, since it needs less than half the height. The result is " | " between the item and its number, and the new lines write a blank there.

Such a number is probably stored as it is drawn, so "1." may read ".1" from the left, and "1)" may read "(1". I accept both directions, and Arabic-Indic and Persian digits are read as ASCII ones. The run directly left of the number must hold right-to-left text, otherwise an ordinary last column with ".5" would be swallowed. The limit of three heights applies here as well.

A right-to-left number can itself be two runs, "." and "1". Once the first of them is joined, the next one would again break the text order and fall through to " | ". That is why `trailingMarkerStart` finds the start of the number before the loop, and runs after that start are appended as parts of one number. They belong together even if the number as a whole is too far from the item.

One detail of the comparison matters. Overlapping runs have a negative gap, and a reach of zero would accept them, since the test is `gap <= reach * height`. So a reach of zero has to be refused explicitly. The code that merges lines elsewhere calls `processRunTextArray` and builds new lines from runs, so it probably gets the wider recognition without any change of its own.

Tests should build lines whose runs break in text order and compare `lineText`. I want "viii.", "IV.", "2.3.", "[4]" and a circled digit joined at 36 points and split just above it at a height of 12, with "1." alongside as the existing case. "2.3" before "Scope" should be joined at 24 points and split above it, and "3.5" before "4.2" should stay split. A right-to-left item with ".1" at its right, as one run and as two, covers the other end.

@@ -377,6 +377,40 @@
 
 bool usableWidth(float width) { return std::isfinite(width) && width >= 0.1f; }
 
+// The text is ASCII digits alone, one at least.
+bool isDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `text` without the blanks and tabs around it; empty for null.
+std::string trimmed(const char* text) {
+    if (text == nullptr) return "";
+    const std::string t(text);
+    const size_t first = t.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return t.substr(first, t.find_last_not_of(" \t") - first + 1);
+}
+
+// `text` (UTF-8) with its Arabic-Indic (U+0660 on) and Persian (U+06F0 on)
+// digits as ASCII ones.
+std::string withAsciiDigits(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        int digit = -1;
+        if (lead == 0xD9 && trail >= 0xA0 && trail <= 0xA9) digit = trail - 0xA0;
+        if (lead == 0xDB && trail >= 0xB0 && trail <= 0xB9) digit = trail - 0xB0;
+        if (digit < 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>('0' + digit);
+        ++i;
+    }
+    return out;
+}
+
 // A line holding right-to-left text is drawn a run per direction, in
 // reading order, so that its text order breaks wherever the direction
 // changes: a break between two runs a word space apart, one of them
@@ -388,29 +422,186 @@
            WzDocxBidiText::HasRightToLeft(right->text->UTF8String());
 }
 
-// The text is a list's number or bullet alone: "1.", "12)", "(3)", "a.",
-// "iv.", "\u2022".
+// A list's number or bullet is drawn in a few runs at most.
+constexpr int64_t kMarkerRuns = 4;
+// The longest number read as one, in bytes: "10.11.12.13.14.".
+constexpr size_t kMarkerBytes = 15;
+// How far an item may stand from its number, in heights of the taller run
+// beside the gap; a number without a closing mark, which may be a decimal
+// of a table, must stand closer.
+constexpr float kMarkerReach = 3;
+constexpr float kOpenNumberReach = 2;
+
+// `text` (UTF-8) with the full-width marks of a Chinese list's number as
+// ASCII ones: its brackets and stop, and the ideographic comma as a stop.
+std::string withPlainMarks(const std::string& text) {
+    struct Mark {
+        const char* wide;
+        char plain;
+    };
+    static const Mark marks[] = {
+        {"\xEF\xBC\x88", '('}, {"\xEF\xBC\x89", ')'}, {"\xEF\xBC\x8E", '.'}, {"\xE3\x80\x81", '.'}};
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        char plain = 0;
+        for (const Mark& mark : marks)
+            if (text.compare(i, 3, mark.wide) == 0) plain = mark.plain;
+        out += plain != 0 ? plain : text[i];
+        i += plain != 0 ? 3 : 1;
+    }
+    return out;
+}
+
+// A Roman number from 1 to 49, in small letters or in capitals.
+bool isRomanNumber(const std::string& body) {
+    static const char* const tens[] = {"", "x", "xx", "xxx", "xl"};
+    static const char* const ones[] = {"", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"};
+    if (body.empty()) return false;
+    const bool capitals = std::all_of(body.begin(), body.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    for (const char* ten : tens)
+        for (const char* one : ones) {
+            std::string number = std::string(ten) + one;
+            if (capitals)
+                for (char& c : number) c = static_cast<char>(c - 'a' + 'A');
+            if (number == body) return true;
+        }
+    return false;
+}
+
+// One to three of the Chinese numerals one to ten.
+bool isChineseNumber(const std::string& body) {
+    static const char* const numerals[] = {"\xE4\xB8\x80", "\xE4\xBA\x8C", "\xE4\xB8\x89", "\xE5\x9B\x9B",
+                                           "\xE4\xBA\x94", "\xE5\x85\xAD", "\xE4\xB8\x83", "\xE5\x85\xAB",
+                                           "\xE4\xB9\x9D", "\xE5\x8D\x81"};
+    if (body.empty() || body.size() % 3 != 0 || body.size() > 9) return false;
+    for (size_t i = 0; i < body.size(); i += 3) {
+        bool known = false;
+        for (const char* numeral : numerals) known = known || body.compare(i, 3, numeral) == 0;
+        if (!known) return false;
+    }
+    return true;
+}
+
+// A number of two to five levels, without a closing mark: "1.2", "3.10.4",
+// "A.1".  A level is one or two digits, the first not a zero (so that "0.5"
+// and "12.03.2024" are none); the first level may be a capital letter.
+bool isLevelledNumber(const std::string& body) {
+    int levels = 0;
+    for (size_t start = 0; start <= body.size();) {
+        const size_t end = std::min(body.find('.', start), body.size());
+        const std::string level = body.substr(start, end - start);
+        const bool letter = levels == 0 && level.size() == 1 && level[0] >= 'A' && level[0] <= 'Z';
+        const bool digits = isDigits(level) && level.size() <= 2 && level[0] != '0';
+        if (!letter && !digits) return false;
+        ++levels;
+        start = end + 1;
+    }
+    return levels >= 2 && levels <= 5;
+}
+
+// The circled numbers one to twenty (U+2460 to U+2473).
+bool isCircledNumber(const std::string& text) {
+    if (text.size() != 3 || text.compare(0, 2, "\xE2\x91") != 0) return false;
+    const int last = static_cast<unsigned char>(text[2]);
+    return last >= 0xA0 && last <= 0xB3;
+}
+
+// The text is a list's number or bullet alone: "1.", "12)", "(3)", "[4]",
+// "a.", "viii.", "IV.", "2.3.", a circled or a Chinese number, "\u2022".
+// A number of several levels in brackets is none: "(3.5)" may be an amount.
 bool isListMarker(const char* text) {
-    if (text == nullptr) return false;
-    std::string t(text);
-    const size_t first = t.find_first_not_of(" \t");
-    if (first == std::string::npos) return false;
-    t = t.substr(first, t.find_last_not_of(" \t") - first + 1);
+    const std::string t = withPlainMarks(trimmed(text));
+    if (t.empty()) return false;
+    if (isCircledNumber(t)) return true;
     static const char* const bullets[] = {"\xE2\x80\xA2", "\xE2\x97\xA6", "\xE2\x96\xAA", "\xE2\x80\x93",
                                           "\xE2\x80\xA3", "\xE2\x81\x83", "\xC2\xB7",     "-",
-                                          "*"};
+                                          "*",
+                                          // Squares, circles, arrow heads and a diamond.
+                                          "\xE2\x96\xA0", "\xE2\x96\xA1", "\xE2\x97\x8F", "\xE2\x97\x8B",
+                                          "\xE2\x96\xBA", "\xE2\x9E\xA2", "\xE2\x9D\x96",
+                                          // Symbol fonts' bullets at their private codes
+                                          // (U+F0B7, U+F0A7, U+F0D8, U+F0FC).
+                                          "\xEF\x82\xB7", "\xEF\x82\xA7", "\xEF\x83\x98", "\xEF\x83\xBC"};
     for (const char* bullet : bullets)
         if (t == bullet) return true;
-    if (t.size() < 2 || t.size() > 5) return false;
+    if (t.size() < 2 || t.size() > kMarkerBytes) return false;
     const char close = t.back();
-    if (close != '.' && close != ')') return false;
+    if (close != '.' && close != ')' && close != ']') return false;
     std::string body = t.substr(0, t.size() - 1);
-    if (close == ')' && !body.empty() && body.front() == '(') body = body.substr(1);
-    if (body.empty() || body.size() > 3) return false;
-    const bool digits = std::all_of(body.begin(), body.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool bracketed = (close == ')' && body.front() == '(') || (close == ']' && body.front() == '[');
+    if (close == ']' && !bracketed) return false;
+    if (bracketed) body = body.substr(1);
+    if (body.empty()) return false;
+    if (isRomanNumber(body) || isChineseNumber(body)) return true;
+    if (!bracketed && isLevelledNumber(body)) return true;
+    if (body.size() > 3) return false;
+    const bool digits = isDigits(body);
     const bool letter = body.size() == 1 && ((body[0] >= 'a' && body[0] <= 'z') || (body[0] >= 'A' && body[0] <= 'Z'));
     const bool roman = std::all_of(body.begin(), body.end(), [](char c) { return std::strchr("ivx", c) != nullptr; });
     return digits || letter || roman;
+}
+
+// The text opens as a title or a sentence does: with a capital, or with a
+// letter outside ASCII (the bytes C2 and E2 begin signs and punctuation).
+// Figures and most units ("kg", "mm") do not.
+bool opensWithWords(const char* text) {
+    const std::string t = trimmed(text);
+    if (t.empty()) return false;
+    const int lead = static_cast<unsigned char>(t[0]);
+    return (lead >= 'A' && lead <= 'Z') || (lead >= 0xC3 && lead != 0xE2);
+}
+
+// How far `item` may stand after `marker`, the text before it, and still be
+// its item, in heights; 0 when that text is no list's number or bullet.
+float markerReach(const char* marker, WzDocxRunText* item) {
+    if (isListMarker(marker)) return kMarkerReach;
+    if (isLevelledNumber(trimmed(marker)) && opensWithWords(item->text->UTF8String())) return kOpenNumberReach;
+    return 0;
+}
+
+// The same as isListMarker() for the number of a right-to-left item, which
+// may be held as it is drawn, read from the left: its closing mark first
+// (".1" for "1.", "(1" or ")1" for "1)").
+bool isRightToLeftMarker(const std::string& text) {
+    const std::string t = withAsciiDigits(trimmed(text.c_str()));
+    if (isListMarker(t.c_str())) return true;
+    if (t.size() < 2 || t.size() > 4) return false;
+    return (t[0] == '.' || t[0] == '(' || t[0] == ')') && isDigits(t.substr(1));
+}
+
+// The text of the runs from `at` to the end, with a blank between two that
+// stand a point or more apart.
+std::string trailingText(WzArray* runs, int64_t at) {
+    std::string text;
+    for (int64_t i = at; i < runs->count; ++i) {
+        if (i > at && !(runAt(runs, i)->ctmInfo.xLeft - runAt(runs, i - 1)->ctmInfo.xRight < 1)) text += ' ';
+        text += runAt(runs, i)->text->UTF8String();
+    }
+    return text;
+}
+
+// Where the number or bullet of a right-to-left item starts in `runs` (left
+// to right): it stands at their right end, after a run of right-to-left
+// text.  Their count for none.
+int64_t trailingMarkerStart(WzArray* runs) {
+    for (int64_t at = std::max<int64_t>(1, runs->count - kMarkerRuns); at < runs->count; ++at)
+        if (WzDocxBidiText::HasRightToLeft(runAt(runs, at - 1)->text->UTF8String()) &&
+            isRightToLeftMarker(trailingText(runs, at)))
+            return at;
+    return runs->count;
+}
+
+// Whether the gap before the run at `at` lies between a list's number or
+// bullet and its item.  `before` is the line's text up to that run, its gaps
+// written out, so that a number drawn in several runs is read whole;
+// `opensTrailing` tells that a right-to-left item's number starts at `at`.
+bool isListMarkerGap(WzArray* runs, int64_t at, const char* before, float gap, bool opensTrailing) {
+    WzDocxRunText* item = runAt(runs, at);
+    const float height = std::max(runAt(runs, at - 1)->ctmInfo.frame.size.height, item->ctmInfo.frame.size.height);
+    if (opensTrailing && gap <= kMarkerReach * height) return true;
+    if (at > kMarkerRuns) return false;
+    const float reach = markerReach(before, item);
+    return reach > 0 && gap <= reach * height;
 }
 
 }  // namespace
@@ -519,6 +710,8 @@
     WzDocxRunText* first = runAt(runs, 0);
     WzString* text = new WzString(static_cast<const WzString*>(first->text));
     addSpace(spaces, nullptr, first);
+    // The number of a right-to-left item stands at the line's right end.
+    const int64_t markerAt = trailingMarkerStart(runs);
     float rightEnd = first->ctmInfo.xRight;
     for (int64_t i = 1; i < runs->count; ++i) {
         WzDocxRunText* previous = runAt(runs, i - 1);
@@ -535,10 +728,13 @@
             // The blank before a leader is its entry's, however wide, and
             // no gutter between columns.
             appendRunText(text, " ", run);
-        else if (i == 1 && isListMarker(previous->text->UTF8String()) &&
-                 gap <= 3 * std::max(previous->ctmInfo.frame.size.height, run->ctmInfo.frame.size.height))
-            // Nor is the blank after a list's number drawn apart from its
-            // item: the numbers are no column of their own.
+        else if (i > markerAt)
+            // The further runs of a right-to-left item's number, which read
+            // from the left break the text order.
+            appendRunText(text, gap < 1 ? "" : " ", run);
+        else if (isListMarkerGap(runs, i, text->UTF8String(), gap, i == markerAt))
+            // Nor is the blank between a list's number and the item it is
+            // drawn apart from: the numbers are no column of their own.
             appendRunText(text, " ", run);
         else {
             appendRunText(text, " | ", run);
